A number in the settings store that a script or tool wrote as a real, such as 2.0 for the resolution, is ignored on load, and the window keeps its default. Real numbers that are whole and fit a 32-bit integer should load like the stored integers. Reals with a fraction or outside that range should still be passed over, so that nothing is rounded or cut.

storedNumber decides by the type of the QVariant whether a stored value counts as a number. A value of type Double or Float has no case of its own, so it ends in the default branch and gives std::nullopt, just as an absent key does. The header promises that a settings file written by hand or by a script loses nothing it holds. A property list on macOS can hold 2.0 as a real number, and QSettings then most likely returns a double. The number is perfectly clear, yet the load treats it as unreadable. The save at close always writes the resolution, so the window's default probably replaces the stored one afterwards.

I want the conversion inside storedNumber, because the type decision is already made there and its callers then need no change. Calling toInt on the variant would be shorter, but QVariant rounds a double, so 2.5 would silently become another entry. Passing the value through its text form to wholeNumber is no better, because the result would depend on how Qt formats a double, and a large whole number can come out with an exponent. An explicit check on the double itself says exactly what is accepted.

The integer case already compares against both limits of int, and the real case needs the same comparison. I therefore move it into a small template, fitsInt, which both cases use. For integers the condition stays the same, including the inRange test before it. For reals the range check has to come before the cast, since casting an out-of-range double to int is undefined behaviour. NaN fails both comparisons and is refused there, and the infinities each fail one of them. After the cast, comparing the int with the double reveals a lost fraction. This comparison is exact because a double represents each 32-bit integer exactly.

Take a stored double 2.0 under "Resolution". At present storedNumber returns std::nullopt for it; with the new case fitsInt accepts it, the cast gives 2, the comparison holds and 2 is returned. A stored 2.5 gives nothing today and still gives nothing, because the cast yields 2, which differs from 2.5. A real 3000000000.0 is refused by fitsInt, in line with the existing comment about the integer 3000000000. Booleans and lists keep going to the default branch, so the comment that names them remains true.

A test should store 2.0 and expect the target to receive 2, then store 2.5 and 3000000000.0 and expect no call for either. The two limits of int, stored as doubles, are worth pinning down as accepted values. It still has to be checked that the store used in the tests returns a double with its type intact: a text settings file may return it as a string, and such a test would then miss the new case.

@@ -28,7 +28,28 @@
     return parseWholeNumber(text.toStdString());
 }
 
+// NaN does not fit either: it fails both comparisons.
+template <typename Number>
+bool fitsInt(Number number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// A real number counts only when it is whole: 2.0 gives 2, while 2.5 gives nothing rather than a
+// rounded value.
+std::optional<int> wholeReal(double real) {
+    // The range comes first, because casting a double that does not fit an int is undefined.
+    if (!fitsInt(real)) {
+        return std::nullopt;
+    }
+    const int number = static_cast<int>(real);
+    if (number != real) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A number is stored as a 32-bit integer; the text form of a settings file holds it in decimal.
+// Other programs may have stored it as a real number, which is read as long as it is whole.
 std::optional<int> storedNumber(const QSettings& store, const char* key) {
     const QVariant value = store.value(key);
     // An absent key gives a value without a type and ends in the default branch, like a boolean or
@@ -44,12 +65,14 @@
             const qlonglong number = value.toLongLong(&inRange);
             // A wider stored integer is refused rather than cut down: 3000000000 does not fit an
             // int and gives nothing.
-            if (inRange && number >= std::numeric_limits<int>::min() &&
-                number <= std::numeric_limits<int>::max()) {
+            if (inRange && fitsInt(number)) {
                 return static_cast<int>(number);
             }
             return std::nullopt;
         }
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return wholeReal(value.toDouble());
         default:
             return std::nullopt;
     }
